When SetLayers gets a frame number outside the strip, the sprite's UV rectangle lies partly or wholly outside the texture, so no proper frame is shown. Numbers past the end should start over from the first frame, and negative ones should count back from the last, so callers can pass a running counter.

SetLayers turns patternNum straight into the left edge of the UV rectangle by dividing it by count, and nothing at that point keeps the quotient within the strip. With patternCount 4, frame 1 gives x = 0.25, which is right. Frame 5 gives 1.25 and frame -1 gives -0.25, and both rectangles lie outside the 0 to 1 range of the texture. What is drawn then depends on how the sampler treats such coordinates, which is not something a sprite strip should rely on.

I want the frame number reduced to the strip before the division. C++ % keeps the sign of the dividend, so a plain patternNum % patternCount still yields -1 for -1 of 4, and the count has to be added when the remainder is negative. A small helper beside Ratio and RoundHalfEven holds that rule. With it, frame 5 of 4 becomes frame 1 with x = 0.25, and frame -1 of 4 becomes frame 3 with x = 0.75. Clamping would be just as short, but a running counter would then stick on the last frame instead of looping. Wrapping the float quotient with std::floor would bring rounding into something that integers do exactly.

Numbers from 0 to patternCount - 1 come out of the helper unchanged, so valid calls get the same rectangle as before. Most callers pass frame 0 of 1, which stays at x = 0. The strip animation passes a changing frame together with its pattern count, and it probably keeps that frame in range already. The helper needs a count of at least 1, because a remainder by zero is undefined. SetLayers probably raises smaller counts to 1 before it reaches this point, but I have to check that. The width of the rectangle still depends on count alone.

A test can read the rectangle through Image().UVRect() after SetLayers with patternCount 4. It should pin x = 0.25 for frames 1 and 5, 0.75 for frames 3 and -1, and 0 for frames 4 and -4, with a width of 0.25 each time. The case -4 matters because its remainder is 0 and must not have the count added, which would give x = 1.

@@ -18,6 +18,15 @@
 
 // Round to nearest with halves to even, as the strip width is computed.
 float RoundHalfEven(float value) { return std::nearbyint(value); }
+
+// The frame of a strip that a running number stands for, from 0 to count - 1. Numbers past the end
+// start over and negative ones count back from the last frame: of 4 frames, 5 is frame 1 and -1 is
+// frame 3. `count` must be at least 1.
+int WrapFrame(int number, int count) {
+  // The remainder has the sign of `number`: -1 % 4 is -1, while -4 % 4 is 0 and stays as it is.
+  const int rest = number % count;
+  return rest < 0 ? rest + count : rest;
+}
 
 }  // namespace
 
@@ -128,8 +137,10 @@
     }
   }
   const float count = static_cast<float>(patternCount);
-  // Frame 1 of 4 starts at 0.25 of the strip and is 0.25 wide.
-  image_.UVRect({static_cast<float>(patternNum) / count, 0.0f, 1.0f / count, 1.0f});
+  // Frame 1 of 4 starts at 0.25 of the strip and is 0.25 wide. The number is wrapped first, so the
+  // rectangle never leaves the strip.
+  const int frame = WrapFrame(patternNum, patternCount);
+  image_.UVRect({static_cast<float>(frame) / count, 0.0f, 1.0f / count, 1.0f});
   if (!Textures[0] && !Textures[1] && !Textures[2]) return;
   // A strip 1001 wide with 2 frames gives 500.5, rounded to 500; 1003 gives 501.5, rounded to 502.
   // The asset scale is applied after rounding.
